The window of "Prüfung vor dem Brennen" lists its findings in the order the check comes upon them, so errors, warnings and notes stand mixed. On a disc with many notes, the few errors that stop the burning are easy to miss. The window should list errors first, then warnings, then notes. For each severity that occurs it should say how many findings there are and let the author hide or show them. Every new check should start with everything shown. The wording of the findings and the answer whether the disc can be burned must stay the same.

ButtonCheckClick takes the list from CheckDisc, turns every Finding into one line with FindingText, and joins the lines under a heading in MemoCheck. The lines keep the order of the list, whatever their level. The only thing the window derives from the levels as a whole is clean, which picks the heading. So the reader learns that something stops the burn, but has to search the text for the lines that begin with "Fehler: ".

That search gets worse as the list grows. Notes are probably the most numerous kind on an ordinary disc, since a missing picture or a missing info text is worth one note per menu entry. An error that the check meets late then stands below all of them, and the memo is only 260 pixels high at its minimum size. The heading "Vor dem Brennen zu beheben:" stands directly above lines that may need no repair at all.

The need has two parts: a fixed order by severity, and a way to put a whole severity out of sight. Sorting alone would bring the errors to the top, but an author who works through warnings would still have the notes below them and no idea how many of each there are. One QCheckBox per level answers both questions, because its caption can carry the count and its tick can decide about the lines.

The obvious shortcut is to sort the list inside CheckDisc. I decide against that, because the command-line program prints that same list to stderr and the code for the USB stick goes through it as well. Their order is not part of this wish. Grouping belongs in the window, so CheckDisc stays as it is and ButtonCheckClick picks the findings of each level in turn. Within one level the findings keep their present order relative to each other.

The window is built once, when FormCheck is still null, and is reused by every later check. The boxes therefore have to be found again on the next click, and their handlers must not hold on to the findings of the check that created them. TMainForm has members for the dialog and the memo but none for the boxes, and the class declaration should not have to change for this. An object name per box and findChild on the dialog are enough.

For the same reason, the lines of a level live on their box as a dynamic property, and the heading lives on the memo in the same way. The toggled handler then reads only what the latest check has stored. Capturing the findings in the lambda would be shorter, but the lambda is connected once, so it would show the first check's list for ever, unless every check disconnected and reconnected it.

The words for the levels exist already: FindingText has a table with "Fehler: ", "Warnung: " and "Hinweis: ". I move that table into a small helper and let both FindingText and the captions use it. A caption then reads "Fehler: 2", which is plain enough. It also needs no new text to translate, so an author with the English window sees the translated words in the captions without further work. The heading texts stay word for word too.

Take a list of four findings in this order: a note on a.mp4, an error on b.mp4, a warning on c.mp4 and a note on d.mp4. Under the present code the memo shows "Vor dem Brennen zu beheben:", an empty line, and then the lines for a, b, c and d, so the error is second. With the change the same heading is followed by b, c, a and d. The captions read "Fehler: 1", "Warnung: 1" and "Hinweis: 2". Unticking the last box leaves the lines for b and c.

Now take a list with only two notes. Here clean is true, and the heading is "Nichts, was das Brennen aufhält." both before and after. Only the box "Hinweis: 2" appears, because a box whose level has no findings is hidden. With an empty list all three boxes are hidden, and the memo holds just "Nichts gefunden: der Datenträger kann gebrannt werden.", exactly as it does today.

What a box remembers between two checks needs a decision. If a tick taken away survived, an author could hide the errors once, check again later and see a heading about things to repair with nothing below it. So every check ticks all the boxes again and opens with the full list. That also suits WriteIso, which calls ButtonCheckClick in order to show the complete list after it has met an error.

Unticking the errors by hand remains possible within one viewing. I see no harm in that: the box keeps its caption with the count, so hidden findings are still announced, and the heading still says that something has to be repaired. A special rule that locks the error box would make the row less uniform for little gain. The return value does not depend on the boxes at all, since clean is computed from the findings before the window is touched.

Setting the ticks in code would emit toggled whenever a box had been unticked, and the handler would then compose a text from new lines in one box and old ones in the next. Nobody would see it for long, but it is wasted work on a long list. A QSignalBlocker around the updating of each box avoids it, and one explicit call at the end fills the memo when everything is in place.

The row goes between the memo and the OK button. The boxes are created after the memo and before the button, so the tab order follows what the eye sees, and the memo is still the first of these controls in the focus chain. OK stays the default button, so Enter should close the window as before. The stretch at the end of the row keeps the boxes together on the left.

A test should pin down the order with mixed levels: in MemoCheck the position of an error's line comes before that of a note's line, although CheckDisc returns the note first. It should check the captions against the counts, untick the notes and expect their lines gone while the error remains, and then call ButtonCheckClick again and expect all boxes ticked and the notes back. A clean root should show no box. The list from CheckDisc and the text from FindingText should compare equal to what they are now.

@@ -15,11 +15,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QSet>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kavimaker {
@@ -27,6 +29,40 @@
 namespace {
 
 using Finding = TMainForm::Finding;
+
+// The levels in the order the check's window lists them: what stops the burning comes first.
+constexpr Finding::Level kLevels[] = {Finding::Error, Finding::Warning, Finding::Note};
+
+// What the check's window remembers between two clicks: each level's box holds the lines of its
+// findings, and the memo holds the heading above them.
+constexpr char kLinesProperty[] = "findingLines";
+constexpr char kHeadingProperty[] = "findingHeading";
+
+// The word a finding's line begins with, colon and space included: "Fehler: ".
+QString levelWord(Finding::Level level) {
+    // The level is the index, so the order has to be that of Finding's levels: error, warning,
+    // note.
+    static const char* const kinds[] = {QT_TRANSLATE_NOOP("Kavimaker", "Fehler: "), QT_TRANSLATE_NOOP("Kavimaker", "Warnung: "),
+                                        QT_TRANSLATE_NOOP("Kavimaker", "Hinweis: ")};
+    return Kavimaker::tr(kinds[level]);
+}
+
+// The object name of a level's check box, by which later checks find it in the window again.
+QString levelBoxName(Finding::Level level) {
+    return QStringLiteral("CheckLevel%1").arg(int(level));
+}
+
+// Fills the memo with the heading and the lines of every level whose box is ticked. The heading
+// stays when all boxes are unticked, and so do the numbers in the captions.
+void showTickedLevels(const QDialog* window, QPlainTextEdit* memo) {
+    QStringList lines;
+    for (const Finding::Level level : kLevels) {
+        const auto* box = window->findChild<QCheckBox*>(levelBoxName(level));
+        if (box->isChecked())
+            lines += box->property(kLinesProperty).toStringList();
+    }
+    memo->setPlainText(memo->property(kHeadingProperty).toString() + lines.join(QLatin1Char('\n')));
+}
 
 // Names Windows refuses whatever their extension.
 bool reservedOnWindows(const QString& name) {
@@ -109,11 +145,7 @@
 }
 
 QString TMainForm::FindingText(const Finding& f) {
-    // The level is the index, so the order has to be that of Finding's levels: error, warning,
-    // note.
-    static const char* const kinds[] = {QT_TRANSLATE_NOOP("Kavimaker", "Fehler: "), QT_TRANSLATE_NOOP("Kavimaker", "Warnung: "),
-                                        QT_TRANSLATE_NOOP("Kavimaker", "Hinweis: ")};
-    return Kavimaker::tr(kinds[f.level]) + f.file + QStringLiteral(": ") + f.text;
+    return levelWord(f.level) + f.file + QStringLiteral(": ") + f.text;
 }
 
 // Collects everything that speaks against burning and changes nothing itself. Callers go by the
@@ -314,9 +346,11 @@
     // An empty list counts as clean, and so does one with nothing but warnings and notes.
     const bool clean = std::none_of(findings.cbegin(), findings.cend(),
                                     [](const Finding& f) { return f.level == Finding::Error; });
-    QStringList lines;
-    for (const Finding& f : findings)
-        lines.append(FindingText(f));
+    // Three cases: nothing at all, only findings that do not stop the burn, or errors to be dealt
+    // with first. The heading tells the last two apart.
+    const QString heading = findings.isEmpty() ? Kavimaker::tr("Nichts gefunden: der Datenträger kann gebrannt werden.")
+                            : clean            ? Kavimaker::tr("Nichts, was das Brennen aufhält.\n\n")
+                                               : Kavimaker::tr("Vor dem Brennen zu beheben:\n\n");
     if (!FormCheck) {
         FormCheck = new QDialog(this);
         FormCheck->setWindowTitle(Kavimaker::tr("Prüfung vor dem Brennen"));
@@ -326,17 +360,39 @@
         MemoCheck->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         MemoCheck->setMinimumSize(560, 260);
         layout->addWidget(MemoCheck);
+        // One box per level, to hide and show its findings. The window outlives this check, so the
+        // handler reads what the latest one stored and captures no findings.
+        auto* levels = new QHBoxLayout;
+        for (const Finding::Level level : kLevels) {
+            auto* box = new QCheckBox(FormCheck);
+            box->setObjectName(levelBoxName(level));
+            connect(box, &QCheckBox::toggled, FormCheck, [this] { showTickedLevels(FormCheck, MemoCheck); });
+            levels->addWidget(box);
+        }
+        levels->addStretch();
+        layout->addLayout(levels);
         auto* ok = new QPushButton(QStringLiteral("OK"), FormCheck);
         ok->setDefault(true);
         layout->addWidget(ok, 0, Qt::AlignRight);
         connect(ok, &QPushButton::clicked, FormCheck, &QDialog::accept);
     }
-    // Three cases: nothing at all, only findings that do not stop the burn, or errors to be dealt
-    // with first. The heading tells the last two apart.
-    MemoCheck->setPlainText(lines.isEmpty() ? Kavimaker::tr("Nichts gefunden: der Datenträger kann gebrannt werden.")
-                                            : (clean ? Kavimaker::tr("Nichts, was das Brennen aufhält.\n\n")
-                                                     : Kavimaker::tr("Vor dem Brennen zu beheben:\n\n")) +
-                                                  lines.join(QLatin1Char('\n')));
+    MemoCheck->setProperty(kHeadingProperty, heading);
+    for (const Finding::Level level : kLevels) {
+        // Within a level the findings keep the order in which CheckDisc gives them.
+        QStringList lines;
+        for (const Finding& f : findings)
+            if (f.level == level)
+                lines.append(FindingText(f));
+        auto* box = FormCheck->findChild<QCheckBox*>(levelBoxName(level));
+        // The memo is filled once below, not from a mixture of old and new lines on the way.
+        const QSignalBlocker quiet(box);
+        box->setText(levelWord(level) + QString::number(lines.size()));
+        // A level hidden after an earlier check must not hide what this one found.
+        box->setChecked(true);
+        box->setVisible(!lines.isEmpty());
+        box->setProperty(kLinesProperty, lines);
+    }
+    showTickedLevels(FormCheck, MemoCheck);
     // open() returns at once and does not wait for OK, so the caller gets the result while the
     // window is still up.
     FormCheck->open();
